This program prints output hashes so that two runs can be compared before and after a change, but the comparison itself is left to the reader. Its exit status says nothing about changed outputs, so a script cannot rely on it. Add an `--against FILE` option that takes the saved output of an earlier run, reports on standard error each hashed case that differs from it or has no hashes in it, and then exits with 1. A missing or unreadable file should stop the program with status 2 before any job runs. `--small` must combine with it in either order. Standard output keeps its format.

The header comment says what the hashes are for: speed and memory work compares them before and after a change that must leave the outputs alone. Yet the program only does half of that. It prints one line for each case with three shortened hashes and a byte count, and its final return depends on `failed` alone. A run in which every job succeeds but the G-code of one case has changed therefore still returns 0, and somebody has to put two listings side by side to notice.

The information needed for the check is already in the printed line. It holds the case name, 16 hex digits each for the program, the preview and the result map, and the program's size. I can therefore use a saved listing as the record and need no second format. Standard output has to stay exactly as it is for that to work, because listings saved before this option exists should be usable, and the output of a checked run should be able to serve as the next record. The findings go to standard error for the same reason.

I considered comparing the whole listing as one text, but that ties the result to the set of cases that ran. A record made with the photo case would then never match a `--small` run, although every case they share is equal. Looking up one line per case avoids this. `RecordedLine` takes everything up to and including " gcode " as the key, which is the padded name plus the fixed word. The padding and that word keep a name from matching a longer name that merely begins with it. A recorded error line has no such word in that position, so it counts as no earlier hashes.

Take a case named "grey grbl" whose recorded line ends in "(1000 bytes)" and whose program now has 1001 bytes. The present code prints the new line, and with `failed` at 0 it returns 0. With `--against`, the same line goes to standard output, the recorded line is found by its head, the two texts differ, and standard error gets "grey grbl: differs from " followed by the recorded line. `differing` becomes 1 and the program returns 1. If the two lines are equal, nothing is reported and the status stays 0.

The two directions of a missing case deserve different answers. A case that runs now but is absent from the record has not been verified, so it counts as a difference and is reported as "no earlier hashes". A case that is only in the record is passed over, because a `--small` run against a full record is a sensible quick check. The header comment states this, so that nobody reads a 0 as proof about cases that did not run.

The argument handling has to change as well. At present `--small` is tested only at `argv[1]`, so `--against FILE --small` would run the photo case after all. A loop over the arguments accepts both switches in either order. One visible consequence is that `--small` now also counts after an unrelated argument. Other arguments remain ignored, as they are today.

I read the record inside that loop, before the temporary home is made. A mistyped path then fails at once and leaves no folder behind, and a relative path is resolved before any job has run. `ReadFile` already returns an error that names the path and the cause, so I print its message and return 2. The same status covers `--against` with nothing after it. This keeps a comparison that never took place distinct from status 1, which means a failed or differing case.

A check should save one `--small` listing and run again against it, expecting status 0 and a silent standard error. That also confirms that the result hash is stable between runs, which the erased time stamp and message suggest but which this option now depends on. Then one digit altered in the saved file should give status 1 and name that case alone, a deleted line should give "no earlier hashes", and a path that does not exist should give 2 with no hashes printed.

@@ -1,9 +1,16 @@
 // Prints the SHA-256 of every output of a set of jobs (the program, the kept preview and the
 // result map without its time stamp and message): speed and memory work compares these
 // before and after a change, which must leave every output as it was.
+//
+//   --small         leaves out the photo case, by far the largest
+//   --against FILE  compares with FILE, the saved standard output of an earlier run: a case that
+//                   differs or has no hashes there is named on standard error and makes the exit
+//                   status 1. Cases that are only in FILE are passed over.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,12 +93,40 @@
   return {{"images", images}, {"laserSettings", ls}};
 }
 
+// The line of `record` with the hashes of the same case as `line`, found by everything before
+// the first hash; empty when there is none.
+std::string RecordedLine(const std::string& record, const std::string& line) {
+  const std::string word = " gcode ";
+  const std::string head = line.substr(0, line.find(word) + word.size());
+  std::istringstream in(record);
+  for (std::string old; std::getline(in, old);) {
+    if (old.starts_with(head)) return old;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The switch counts only as the first argument; it leaves out the photo case, by far the
-  // largest.
-  const bool withPhoto = !(argc > 1 && std::string(argv[1]) == "--small");
+  bool withPhoto = true;
+  std::optional<std::string> record;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--small") {
+      withPhoto = false;
+    } else if (arg == "--against") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--against needs a file with the output of an earlier run\n");
+        return 2;
+      }
+      const auto text = quorvel::platform::ReadFile(argv[++i]);
+      if (!text.ok()) {
+        std::fprintf(stderr, "%s\n", text.error().message().c_str());
+        return 2;
+      }
+      record = *text;
+    }
+  }
   const std::string home = *quorvel::platform::MakePrivateTempDir("qv-job-hashes-*");
   // Both variables are replaced before App is constructed, so paths looked up through them lead
   // into the temporary home instead of the user's own.
@@ -140,6 +175,7 @@
   quorvel::app::App app(host, kNoAssets);
   auto link = quorvel::serial::NewManager();
   int failed = 0;
+  int differing = 0;
   for (const Case& c : cases) {
     auto r = quorvel::app::GenerateGCode(app, quorvel::app::JobContext{*link}, c.job);
     if (!r.ok()) {
@@ -157,12 +193,22 @@
     const auto out = app.Kept();
     // Prints the first 16 hex digits of each hash, 64 of its 256 bits, to keep a case on one line.
     // The byte count is that of the program alone.
-    std::printf("%-28s gcode %.16s svg %.16s result %.16s (%zu bytes)\n", c.name.c_str(),
-                Sha256Hex(out.gcode->view()).c_str(), Sha256Hex(*out.svg).c_str(), Sha256Hex(res.dump()).c_str(),
-                out.gcode->size());
+    char line[256];
+    std::snprintf(line, sizeof(line), "%-28s gcode %.16s svg %.16s result %.16s (%zu bytes)", c.name.c_str(),
+                  Sha256Hex(out.gcode->view()).c_str(), Sha256Hex(*out.svg).c_str(), Sha256Hex(res.dump()).c_str(),
+                  out.gcode->size());
+    std::printf("%s\n", line);
+    if (record) {
+      const std::string old = RecordedLine(*record, line);
+      if (old != line) {
+        const std::string finding = old.empty() ? "no earlier hashes" : "differs from " + old;
+        std::fprintf(stderr, "%s: %s\n", c.name.c_str(), finding.c_str());
+        ++differing;
+      }
+    }
     // Removed only after hashing, so that run folders do not pile up over the cases.
     std::filesystem::remove_all(app.LastRun().output_dir);
   }
   std::filesystem::remove_all(home);
-  return failed == 0 ? 0 : 1;
-}
+  return failed == 0 && differing == 0 ? 0 : 1;
+}
